Some failures on text files are reported badly or missed. When a refill of the text buffer fails, or the end-mark check before appending fails, the run stops with only the error number, while a large read that fails also gives the file's name and the host's reason. Seeking to an offset too large for the host reports whatever reason was left over from before. The end-mark check also takes a short read for the whole tail, so it can miss a Ctrl-Z or a read error. These failures should name the file and the true reason, with error numbers unchanged, and the whole tail should be checked.

The text code has two ways to stop the run when a host call fails. `RunTimeError` prints the number and the source location. `Failed` takes the table entry as well, and its declaration promises the file's name and the host's reason on standard error. For an open file the second is clearly the right one, because error 100 alone does not tell the user which file could not be read.

The present lines do not choose consistently. `FillText` calls `RunTimeError(DiskReadError, where)` when `ReadOnce` returns a negative count, while the direct path in `ReadText`, taken when the caller's buffer holds at least `TextBufferSize` bytes, calls `Failed` for the same failure. So the same bad disk gives a full report or a bare one depending only on the size of the caller's buffer. The driver reads its parameter file with `ReadLine` and `AtTextEnd`, and both probably come through `FillText`, so they get the bare report.

The cause is that the two places are copies of one step: read once, fail on a negative count, advance `readTo`, note the end of the file, look for a Ctrl-Z and set `endedAtMark`. I could swap the one call in `FillText` and leave the copies, but that duplication is what let them drift apart. I prefer to put the step into one helper, `ReadTextOnce`, which fills whatever buffer it is given, and let both places call it. The report then no longer depends on the path.

The copies differ in one more detail. On a read of 0 bytes, `FillText` sets `text.ended` and returns without touching `endedAtMark`, while the direct path assigns `got > 0 && text.ended`, which is false. I keep the second form. Both places read only while `text.ended` is false, and `SeekText` resets `ended` and `endedAtMark` together, so `endedAtMark` should already be false at that point and the assignment changes nothing. `FillText` still returns false for an empty read, because the helper returns 0 and the result is `text.end > 0`.

`CutAtEndMark` has the same reporting fault three times: for `fstat`, for the read of the tail and for `ftruncate`. It cannot do better as it stands, because it receives only a descriptor and `Failed` needs the entry. `TryOpenOwnAppend` has the entry at hand as `files[file.handle]`, so I pass that instead. The numbers stay as they are: 100 for the `fstat` and the read, 101 for the `ftruncate`.

The tail read has a second weakness, and it hides failures rather than reporting them poorly. It makes one `ReadOnceAt` call and searches the bytes that call returned. The host may return fewer bytes than asked for, and a read that meets a disk error part-way typically does exactly that: it gives the good bytes first, and only the next call returns the error. The present code never makes that next call, so it treats the unread part as if it held no mark.

Take a file of 300 bytes with its only Ctrl-Z at offset 250. The tail is 128 bytes and starts at offset 172. Suppose the first call gives 64 bytes, which are offsets 172 to 235. The present lines search those 64 bytes, find nothing and return, so the next log line goes in at offset 300, behind the mark, where a text reader never reaches it. With a loop, the second call asks for the remaining 64 bytes at offset 236. The mark is then found at index 78, and the file is cut at 172 + 78 = 250. If the second call fails instead, the run stops with error 100 and names the file.

I put that loop in a small helper, `ReadTail`, which goes on until the span is full or a call returns 0. Stopping at 0 matters, because the file may have become shorter since the `fstat`, and without that stop the loop would never end. The search then covers only the bytes really read, so the zeros in the rest of the array play no part. The loop does not belong in `ReadTextOnce`: ordinary text reading can accept a short read, since its next call continues from there, whereas the tail check has only one chance. When the first call returns the whole tail, no second call is made, so the usual case costs the same as before.

`SeekText` already calls `Failed`, but one of its two conditions leads there without any host call having failed. If `offset` is greater than `INT64_MAX`, the `||` skips `lseek`, and `errno` still holds whatever an earlier call left in it. `Failed` receives no reason as an argument, so it probably takes it from `errno`. An offset of 2^63 could therefore be reported as a missing file or a permission problem. I split the condition and set `errno` to `EOVERFLOW` for an offset that does not fit, which is the usual error for a value too large for `off_t`. The `lseek` case keeps its own reason, and `cerrno` is already included.

After this, the edited places no longer use `RunTimeError`, which was the reason for including `platform/process.h`, so I drop that include. `Failed` comes from `platform/file_table.h`, which stays.

Callers see no difference when nothing fails, apart from the tail being checked in full. When something fails, standard error gains the file's name and reason, and opening a log for appending can now stop with 100 where a partial read used to pass silently. `where` is still handed through, so the location in the report remains the caller's.

Tests should pin down that a failed refill through `ReadLine` and a failed direct read through `ReadText` both exit with 100 and name the file, and that `SeekText` past `INT64_MAX` gives the overflow reason even when `errno` was set to something else beforehand. The short tail read needs a way to make `ReadOnceAt` return fewer bytes than asked, which probably means a substitute at the system-call level. An ordinary append with a mark inside the last 128 bytes, and one with a mark just before them, guard the usual behaviour.

@@ -18,7 +18,6 @@
 
 #include "platform/errors.h"
 #include "platform/file_table.h"
-#include "platform/process.h"
 #include "platform/trust.h"
 
 namespace platform {
@@ -39,6 +38,22 @@
     return static_cast<std::size_t>(static_cast<const char*>(mark) - bytes);
 }
 
+// One read of the text, from where the last one stopped, into bytes: how many of them are text.
+// Notes the end of the text when the read meets it; a failed read ends the run.
+std::size_t ReadTextOnce(OpenFile& entry, char* bytes, std::size_t size, Where where)
+{
+    TextBuffer& text = TextOf(entry);
+    const ssize_t got = ReadOnce(entry.descriptor, bytes, size);
+    if (got < 0)
+        Failed(DiskReadError, entry, where);
+    entry.readTo += static_cast<std::uint64_t>(got);
+    if (got == 0)
+        text.ended = true;
+    const std::size_t length = TextLength(bytes, static_cast<std::size_t>(got), text.ended);
+    entry.endedAtMark = got > 0 && text.ended;
+    return length;
+}
+
 // Refills an emptied buffer. False when the text has no more bytes.
 bool FillText(OpenFile& entry, Where where)
 {
@@ -47,40 +62,47 @@
     text.end = 0;
     if (text.ended)
         return false;
-    const ssize_t got = ReadOnce(entry.descriptor, text.bytes.get(), TextBufferSize);
-    if (got < 0)
-        RunTimeError(DiskReadError, where);
-    entry.readTo += static_cast<std::uint64_t>(got);
-    if (got == 0) {
-        text.ended = true;
-        return false;
-    }
-    text.end = TextLength(text.bytes.get(), static_cast<std::size_t>(got), text.ended);
-    entry.endedAtMark = text.ended;
+    text.end = ReadTextOnce(entry, text.bytes.get(), TextBufferSize, where);
     return text.end > 0;
 }
 
-// The file is cut at the first Ctrl-Z among its last 128 bytes, if there is one. The descriptor
-// was opened for reading as well.
-void CutAtEndMark(int descriptor, Where where)
+// Fills the buffer from the offset on, reading again after a short read: a read that meets a bad
+// place gives the bytes before it first, and only the next one fails. Fewer bytes than the buffer
+// holds come back only when the file ends before.
+std::size_t ReadTail(const OpenFile& entry, std::uint64_t offset, std::span<char> buffer, Where where)
+{
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t got = ReadOnceAt(entry.descriptor, buffer.data() + filled, buffer.size() - filled, offset + filled);
+        if (got < 0)
+            Failed(DiskReadError, entry, where);
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// The file is cut at the first Ctrl-Z among its last 128 bytes, if there is one. The entry's
+// descriptor was opened for reading as well.
+void CutAtEndMark(const OpenFile& entry, Where where)
 {
     struct stat status{};
-    if (::fstat(descriptor, &status) != 0)
-        RunTimeError(DiskReadError, where);
+    if (::fstat(entry.descriptor, &status) != 0)
+        Failed(DiskReadError, entry, where);
     if (status.st_size <= 0)
         return;
     const off_t size = status.st_size;
     const off_t tail = std::min<off_t>(size, static_cast<off_t>(AppendTailLength));
     std::array<char, AppendTailLength> bytes{};
-    const ssize_t got = ReadOnceAt(descriptor, bytes.data(), static_cast<std::size_t>(tail), static_cast<std::uint64_t>(size - tail));
-    if (got < 0)
-        RunTimeError(DiskReadError, where);
-    const void* mark = std::memchr(bytes.data(), CtrlZ, static_cast<std::size_t>(got));
+    const std::span<char> wanted(bytes.data(), static_cast<std::size_t>(tail));
+    const std::size_t got = ReadTail(entry, static_cast<std::uint64_t>(size - tail), wanted, where);
+    const void* mark = std::memchr(bytes.data(), CtrlZ, got);
     if (mark == nullptr)
         return;
     const off_t cut = size - tail + (static_cast<const char*>(mark) - bytes.data());
-    if (::ftruncate(descriptor, cut) != 0)
-        RunTimeError(DiskWriteError, where);
+    if (::ftruncate(entry.descriptor, cut) != 0)
+        Failed(DiskWriteError, entry, where);
 }
 
 }  // namespace
@@ -100,7 +122,7 @@
     // Leaving an absent file alone is a look, as a dry run takes it: it changes nothing, not even
     // an end mark.
     if (creation == Creation::CreateWhenAbsent)
-        CutAtEndMark(files[file.handle].descriptor, where);
+        CutAtEndMark(files[file.handle], where);
     return true;
 }
 
@@ -131,17 +153,8 @@
         if (text.ended)
             return 0;
         // A large request goes straight into the caller's buffer, in one read.
-        if (buffer.size() >= TextBufferSize) {
-            const ssize_t got = ReadOnce(entry.descriptor, buffer.data(), buffer.size());
-            if (got < 0)
-                Failed(DiskReadError, entry, where);
-            entry.readTo += static_cast<std::uint64_t>(got);
-            if (got == 0)
-                text.ended = true;
-            const std::size_t length = TextLength(buffer.data(), static_cast<std::size_t>(got), text.ended);
-            entry.endedAtMark = got > 0 && text.ended;
-            return length;
-        }
+        if (buffer.size() >= TextBufferSize)
+            return ReadTextOnce(entry, buffer.data(), buffer.size(), where);
         if (!FillText(entry, where))
             return 0;
     }
@@ -193,7 +206,11 @@
 {
     OpenFile& entry = Entry(file, where);
     TextBuffer& text = TextOf(entry);
-    if (offset > static_cast<std::uint64_t>(INT64_MAX) || ::lseek(entry.descriptor, static_cast<off_t>(offset), SEEK_SET) < 0)
+    if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
+        errno = EOVERFLOW;  // no host call has failed here, so the reason has to be given
+        Failed(DiskReadError, entry, where);
+    }
+    if (::lseek(entry.descriptor, static_cast<off_t>(offset), SEEK_SET) < 0)
         Failed(DiskReadError, entry, where);
     text.position = 0;
     text.end = 0;
